When an update hand-off fails after its temporary folder has been created, the folder stays behind with whatever was already written to it, often the complete installer. The program keeps running after such a failure, so each further attempt can leave another copy of the package in the user's temporary directory. A failed hand-off should clean up the update folder it created, as far as the system allows, and still report the same error as today. When the installer has been started, the folder must stay, because the installer runs from it.

The hand-off creates its folder early. prepare_installer calls create_update_folder as soon as the package kind is known and a suffix source is present, and everything after that call can still fail. In the ZIP branch the extraction or the hold can fail. In the other branch write_new_file or the hold can fail. In install_update, installer_launch can fail after a completely successful preparation, and the launcher can fail after that. None of these paths touches the folder again, so it stays in the temporary directory with its contents.

The cause is that nobody owns the folder between its creation and the start of the installer. The path is a plain std::filesystem::path, first in a local variable and then in PreparedInstaller, and a path does nothing when it is destroyed. The early exits are also easy to overlook, because most of them are the returns inside TRY. The remaining file is not small either: it is the whole installer or whatever came out of the archive, and because every attempt draws a fresh random suffix, a second attempt does not reuse the first folder.

Take an application "Foo" at version "1.2" with an NSIS package and an install mode text that parse_install_mode does not accept. Today prepare_installer writes Foo-1.2-installer.exe into the new folder, installer_launch then returns the error about the mode, and install_update passes it on. The caller gets the right error, but the folder and the executable remain. With the new behaviour the caller gets the same error and the folder is gone by the time install_update returns.

A second example is a ZIP package that holds only readme.txt. The extraction writes readme.txt into the folder and then fails because the archive has no exe or msi entry. Today the folder with readme.txt is left over. Afterwards it is removed inside prepare_installer itself, which matters because install_update never learns the folder's path in this case: TRY hands it only the error.

I solve this with a small scope object in the anonymous namespace, FolderCleanup. It is given a folder through watch, removes that folder in its destructor, and forgets it when keep is called. Since TRY expands to an ordinary return from the enclosing function, the destructor covers those exits without any change to the TRY lines. Calling a removal function by hand before each return would mean unpacking every TRY after the folder's creation into an explicit check, and the next step someone adds could easily miss it.

Two other approaches are less suitable. PreparedInstaller could own the folder and delete it on destruction, but that record is declared in the header, and a direct caller of prepare_installer who lets the record go would suddenly lose the files. Sweeping old update folders at the start of the next hand-off would need a rule for telling an abandoned folder from one that a running installer still uses, and a folder's name does not say that. Removing exactly the folder this call has created needs no such guess.

The order of destruction is the delicate part. PreparedInstaller contains a HeldFile, and on Windows a held file cannot be deleted by anyone, this process included. If the cleanup object were declared after prepared, it would be destroyed first, the removal would run against a file that is still held, and it would fail without a word. I therefore declare the cleanup object in install_update before prepared and give it the folder afterwards, which is why watch is a separate call instead of a constructor argument. In prepare_installer the object comes before either held for the same reason. On POSIX the hold only keeps the file open, so the order does no harm there.

Responsibility passes from one function to the other when prepare_installer succeeds. It calls keep just before each of its two successful returns, so a successful preparation leaves its folder exactly as before. install_update then watches prepared.folder in the very next statement, and no step that can return an error lies between the two. From there the object covers both installer_launch and the launcher, including the case where no launcher is set, because that takes the same failure path.

Success needs an explicit keep as well. With the real end_process the process ends without running destructors, so the folder would survive anyway. However, a test's stand-in may return, and an empty end_process is skipped, and in both cases install_update goes on to its normal return. Without keep the folder would then be deleted although the installer has just been started from it. I call keep right after the launch is known to have succeeded and before end_process is called.

After a failed launch, resume_after_failed_launch still runs first, and the removal follows when the locals are destroyed. I want this order, because taking back the single-instance claim is more urgent than tidying the temporary directory, and deleting a large file takes some time. The returned error is still launched, which is what the caller receives today. It is also safe to delete at this point, because the launcher has reported that the program did not start.

The removal itself may fail, for instance when another program has the new file open at that moment. I use the std::filesystem::remove_all overload that takes a std::error_code and ignore the result. The caller needs to know why the update failed, and a second message about a leftover folder would only hide that or change a text that callers may compare. In that case some of the contents may remain, which is no worse than today.

Tests should set temp_directory to an empty directory and check that it is empty again after each kind of failure: a ZIP without an installer, an unknown install mode, a launcher that returns an error, and a missing launcher. Each should also check that the error is unchanged. A success case with an end_process stand-in that returns should check that the installer file still exists afterwards, and so should a direct call to prepare_installer. The launcher failure deserves a run on Windows in particular, because only there does a wrong declaration order show up as a folder that stays.

@@ -2,14 +2,18 @@
  * The update hand-off in order. prepare_installer finds the package kind, makes the folder, writes
  * the installer and holds it. installer_launch derives the program and its parameters from the
  * install settings. install_update then runs the pre-exit clean-up, starts the installer and ends
- * the process, or calls the resume hook on failure. Every system dependency comes from
- * InstallEnvironment, so tests can replace the launcher and the process ending.
+ * the process, or calls the resume hook on failure. A hand-off that fails removes the update folder
+ * it has made, as far as the system allows. Every system dependency comes from InstallEnvironment,
+ * so tests can replace the launcher and the process ending.
  */
 #include "installer/install_update.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "installer/update_folder.h"
@@ -26,6 +30,36 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// Removes the watched update folder with everything in it at the end of the scope, unless keep() was
+// called before. The early returns inside TRY leave through the destructor too, so no failure path
+// has to remember the removal.
+//
+// Declare it before any HeldFile of the same scope, or record containing one: Windows refuses to
+// delete a held file, and locals are destroyed in reverse order, so the file is then released first.
+class FolderCleanup {
+ public:
+  FolderCleanup() = default;
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  ~FolderCleanup() {
+    if (!folder_) return;
+    // A folder that cannot be removed stays behind: the caller is told why the hand-off failed, and
+    // a second error about the leftovers would only hide that.
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder_, ignored);
+  }
+
+  // From now on the folder goes when this object does.
+  void watch(std::filesystem::path folder) { folder_ = std::move(folder); }
+
+  // The folder is still needed: leave it alone.
+  void keep() { folder_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> folder_;  // none while there is nothing to remove
+};
 
 // Example: app "Foo", version "1.2", NSIS gives "Foo-1.2-installer.exe".
 std::string installer_file_name(const update_client::AvailableUpdate& update, InstallerKind kind) {
@@ -66,12 +100,17 @@
   if (!environment.folder_suffix) return fail("no source of folder names");
   auto folder = TRY(create_update_folder(environment.temp_directory, update.app_name, update.version,
                                          environment.folder_suffix));
+  // The folder is of use only with a complete installer in it. Any failure below removes it here,
+  // because the caller then gets the error alone and never learns the folder's path.
+  FolderCleanup cleanup;
+  cleanup.watch(folder);
 
   if (kind == PackageKind::zip) {
     // For a ZIP the extraction picks the installer and its kind, and the hold checks the extracted
     // bytes instead of the package.
     auto extracted = TRY(extract_installer_from_zip(package, folder));
     auto held = TRY(system::HeldFile::hold_unchanged(extracted.path, extracted.bytes));
+    cleanup.keep();
     return PreparedInstaller{folder, extracted.path, extracted.kind, std::move(held)};
   }
   // Every kind other than ZIP and MSI is started as an NSIS installer.
@@ -80,6 +119,7 @@
   TRY(system::write_new_file(installer, package));
   // From here until the installer has started, the file holds exactly the verified package.
   auto held = TRY(system::HeldFile::hold_unchanged(installer, package));
+  cleanup.keep();
   return PreparedInstaller{folder, std::move(installer), installer_kind, std::move(held)};
 }
 
@@ -104,7 +144,12 @@
 
 Result<void> install_update(const update_client::AvailableUpdate& update,
                             std::span<const std::uint8_t> package, const InstallEnvironment& environment) {
+  // Declared before `prepared`, which holds the installer file open: the file has to be released
+  // before the folder can be removed. After a failed launch the removal also comes after the resume
+  // hook, which is the more urgent of the two.
+  FolderCleanup cleanup;
   auto prepared = TRY(prepare_installer(update, package, environment));
+  cleanup.watch(prepared.folder);
   auto launch = TRY(installer_launch(prepared, update.install, environment.system_root));
 
   // Runs only once preparation and the launch description succeeded, so every earlier failure
@@ -122,7 +167,9 @@
     return launched;
   }
   // The installer runs: leave at once so that it can replace the program's files. The update folder
-  // stays for the installer.
+  // stays for the installer. This is settled before the process ends, because a stand-in for
+  // end_process may return, and the locals are then destroyed as on any other return.
+  cleanup.keep();
   if (environment.end_process) environment.end_process(0);
   return {};
 }
